Hiding or showing the channel-type captions reaches only the strips a container holds at that moment. Strips built afterwards, for example when a pair is linked or split, ignore the choice. They should start with the caption setting last chosen, so linking does not undo it.

At the moment setTypeLabelsShown loops over stereoStrip, left and right, passes the value to each strip that exists, and then forgets it. The replace lambda in relink puts a newly built strip into a slot without telling it anything about captions. ProductFactory's createChannelStrip and createTalkbackStrip take the mix index and the input control flag, but no caption argument, so a new strip can only come up with its own default. The mix index and the input control visibility are already kept for later strips, so the caption choice is the odd one out.

The container therefore has to remember the choice. I store it in the component's own property set, under an Identifier local to this file, because that needs no change to the class declaration. It also gives me a third condition that a plain bool lacks: nothing chosen yet. In that case the lambda leaves the strip's default alone, so a container that nobody has called setTypeLabelsShown on builds its strips as it does today. The lambda is the right place to apply the value, since it is where a slot receives its new strip. The slot can be null after the assignment, because a factory creator may answer null, so the call needs its own check.

Take two mono strips and a call to setTypeLabelsShown (false), followed by relink (stereo). Under the present lines the two mono strips receive false, but the new stereo strip receives no call and keeps its default. With the stored value the stereo strip receives false as it enters its slot. If setTypeLabelsShown (true) follows, the loop still updates the existing strips directly, and the next strip built receives true.

A test should pin down both conditions: after a choice, a replaced strip receives the latest value, and without a choice a new strip receives no caption call. The new strip is told before relink gives it its size, which is probably harmless for a caption's visibility but should be checked in the strip classes.

@@ -3,8 +3,8 @@
  * channel's mode changes. A click on the link button only writes new modes to the channel models;
  * their reports arrive in inputChannelChanged(), where StripContainerState turns them into a state
  * for relink(). Strips that slide out stay owned and are replaced the next time their slot is
- * built. The mix index and the input control visibility are kept here so that strips built later
- * start with the current values.
+ * built. The mix index, the input control visibility and the type label choice are kept here so
+ * that strips built later start with the current values.
  */
 #include "ui/panels/ModernChannelStripContainer.h"
 
@@ -12,6 +12,12 @@
 #include "ui/look/CustomColourIds.h"
 #include "ui/look/CustomLookAndFeel.h"
 #include "ui/panels/StripContainerState.h"
+
+namespace
+{
+// The component property that holds the last type label choice; absent until one is made.
+const juce::Identifier typeLabelsShownId ("typeLabelsShown");
+} // namespace
 
 ModernChannelStripContainer::ModernChannelStripContainer (int mixIndex, InputChannelModel& firstChannel,
                                                           InputChannelModel* partnerChannel,
@@ -157,6 +163,12 @@
         if (slot != nullptr)
             animator.cancelAnimation (slot.get(), false);
         slot = std::move (strip);
+
+        // An earlier type label choice holds for the new strip too; without one the strip keeps
+        // its own default.
+        const auto* labelsShown = getProperties().getVarPointer (typeLabelsShownId);
+        if (slot != nullptr && labelsShown != nullptr)
+            slot->setTypeLabelsShown ((bool) *labelsShown);
     };
 
     switch (newState)
@@ -270,6 +282,8 @@
 
 void ModernChannelStripContainer::setTypeLabelsShown (bool shown)
 {
+    // Remembered for strips that relink() builds later; the present ones are told directly.
+    getProperties().set (typeLabelsShownId, shown);
     for (auto* strip : { stereoStrip.get(), left.get(), right.get() })
         if (strip != nullptr)
             strip->setTypeLabelsShown (shown);
